When a keypad action fails, the error log entry holds only the exception's message under the label "async". An error from undo, a digit, the check key, a hint or a confirmed restart therefore looks the same as one from any other part of the app, and the bug report gives no lead. Entries for failures in the keypad's actions and redraws should say which action failed and what state the game was in. A hint request that has already failed when it returns should also be logged, because today the player is only told there is no hint.

The keypad's slots and continuations run through guarded, which catches whatever escapes and adds it to ErrorLog with no stack and the source "async". That keeps the process alive, but the entry says nothing about its origin. The digit click, the check key's press and release, the redraw after the engine's changed signal and the palette change all pass a bare lambda, so the entries they produce differ only in the exception text.

The exception text alone is a weak lead. A std::out_of_range or a std::bad_optional_access has a generic message that could come from almost anywhere. The log also keeps only twenty entries, and its text is meant for reports. The one moment when the program knows which key was used and which cell was selected is the moment of the catch, and today that knowledge is thrown away.

The hint path has a worse gap. When requestHint returns a future that is already finished, the code asks resultCount and passes a null hint if there is no result. A future that finished with an exception has no result either, so it takes the same route: the player gets the no-hint message and the exception is never looked at. The later path does log a failure, but its onFailed handler accepts only std::exception, so a failure of any other type passes it without a trace.

I want one small helper in the file's anonymous namespace, guardedAt, which takes a label, the engine and the function to run. It catches the same two cases as guarded. The difference is that it fills the stack argument of ErrorLog::add with a line made of the label and the engine's state. LoggedError::format prints the stack under the error, so the line reaches a report without any change to the log itself.

I considered changing the source label from "async" to something like "keypad". It reads well, but the source and the error text are what other code or a test may match on, so I leave both exactly as they are. The stack field is empty for these entries today, because a caught C++ exception carries no stack of its own. A line saying where the action started is close to what that field is for. I keep it to a single line, since the log allows at most three.

Adding a label parameter to guarded itself would be the other obvious route. It is a shared header, though, and the engine state I want to record is a matter for the play screen. A local helper keeps the shared function simple and leaves its other callers alone.

The state line needs care, because it is built inside a catch handler. If it threw, the error being logged would be lost and a new one would escape. So engineState does not call cell(), which may be the very call that failed when a digit was pressed or the pad was redrawn. It uses the getters for the selected cell, the highlighted digit, the check and assistant flags and the solved flag, plus the sizes of the two undo lists. Those lists are QList copies, which share their data, and they are only copied when something has failed.

The engine is passed as a QPointer by value, and the label by value too. An action may end with the pad or the engine being destroyed, and a reference to the pad's own _engine member would then dangle in the catch block. With its own copy the helper can tell that the engine is gone and says so instead of reading it. The state describes the game at the catch, not before the action. I think that is acceptable: it costs nothing on a successful press, and it shows what the failed action left behind.

For the undo, redo, assist and hint keys I attach the label where the onTap and onLongPress functions are set. The key class probably guards those callbacks itself, but it has no engine to describe. A small local lambda in the constructor wraps each function, repeats the present test of _engine and calls guardedAt. An outer guard in the key then has nothing left to catch from these actions, so an error is logged once.

Take undo as an example. Suppose cell 40 is selected, digit 7 is highlighted, twelve undo entries and no redo entries exist when the error is caught, checking is off, the assistant is on and the puzzle is unsolved. If undo throws a std::runtime_error with the text "restore failed", the entry today has that text, the source "async" and no stack. With the helper the text and the source are the same, and the stack reads "in undoKey tap: cell r5c5, digit 7, undo 12, redo 0, check off, assist on, unsolved". Cell 40 becomes r5c5 because cellLabel counts rows and columns from 1.

Now take a hint request whose future comes back finished with an exception. Today resultCount is 0, show receives nullptr, and the log stays empty. In the new code the same count leads first to waitForFinished, which returns without waiting on a finished future and rethrows a stored exception. guardedAt logs it with "in hint request" and the state, and then show still gets nullptr, so the player sees the same message as before. A future that finished empty without an exception throws nothing there and adds no entry. When a result exists I skip that call, so result() stays the only place that can throw and nothing is logged twice.

For a request that finishes later, the existing onFailed handler gets the same context line, and a second handler without a parameter follows it. Qt passes an exception that the first handler does not match on to the next, so that one logs "unknown error", the same wording guarded uses. The widget remains the context of all three continuations, so they run in its thread, which matters because ErrorLog::add belongs to the UI thread.

The two confirmation dialogs need the label as well. Restart and the elimination reset run when the player confirms, which can be long after the key was held, so the key's label no longer applies. I wrap the engine call inside the existing test of eng and use the dialog's object name in the label. Both cases still do nothing when the engine has gone.

A test should pin down the parts that carry the value. The most useful one makes an engine listener throw during a digit click and checks that the last entry keeps its text and the "async" source while its stack contains the digit key's name and the selected cell. A request future that is finished with an exception should give one entry and still show the no-hint message, although forcing that probably needs a way to make requestHint fail. It is also worth checking that ordinary presses add nothing to the log, since its twenty places are meant for real errors.

@@ -46,6 +46,41 @@
     if (forfeit) {
         p.setPen(QPen(AppTheme::hintRed(), 2));
         p.drawPath(path);
+    }
+}
+
+// The game in one line for the error log. It is built while an error is being handled, so it
+// reads plain getters only; cell() may be the very call that failed.
+QString engineState(const PuzzleEngine* engine) {
+    if (!engine) return QStringLiteral("engine gone");
+    if (!engine->hasPuzzle()) return QStringLiteral("no puzzle");
+    const int sel = engine->selectedCell();
+    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("cell %1, digit %2, undo %3, redo %4, check %5, assist %6, %7")
+        .arg(sel >= 0 ? cellLabel(sel) : QStringLiteral("none"))
+        .arg(engine->highlightedDigit())
+        .arg(engine->undoStack().size())
+        .arg(engine->redoStack().size())
+        .arg(onOff(engine->checkAnswer()), onOff(engine->digitAssistant()),
+             engine->solved() ? QStringLiteral("solved") : QStringLiteral("unsolved"));
+}
+
+// "in undoKey tap: cell r5c5, digit 7, ...", given to the log in place of a stack, which a caught
+// exception does not carry.
+QString failedAt(const QString& where, const PuzzleEngine* engine) {
+    return QStringLiteral("in ") + where + QStringLiteral(": ") + engineState(engine);
+}
+
+// Like guarded(), with the same error text and source, but the entry also tells which action
+// failed and the engine's state at that moment. Label and engine are taken by value, because the
+// action may destroy the widget that holds them.
+void guardedAt(QString where, QPointer<PuzzleEngine> engine, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ErrorLog::instance().add(e, failedAt(where, engine.data()), QStringLiteral("async"));
+    } catch (...) {
+        ErrorLog::instance().add(QStringLiteral("unknown error"), failedAt(where, engine.data()), QStringLiteral("async"));
     }
 }
 
@@ -130,14 +165,31 @@
     // loop. A future can be finished yet hold no result, and result() needs one, so that case is
     // passed on as a null hint and ends in the message branch.
     if (future.isFinished()) {
-        guarded([&] { show(future.resultCount() > 0 ? future.result() : nullptr); });
+        const bool answered = future.resultCount() > 0;
+        // A failed request has no result either. The future is finished, so waitForFinished()
+        // does not wait; it rethrows the stored error, which would otherwise go unnoticed.
+        if (!answered) guardedAt(QStringLiteral("hint request"), eng, [&] { future.waitForFinished(); });
+        guardedAt(QStringLiteral("hint display"), eng, [&] { show(answered ? future.result() : nullptr); });
         return;
     }
-    // The widget is the context of both continuations, so they run in its thread, where touching
+    // The widget is the context of all continuations, so they run in its thread, where touching
     // widgets is allowed. If the request itself throws, the first one is skipped and the error
-    // goes to the log; errors inside show are handled by its own guard.
-    future.then(context, [show](const PuzzleEngine::HintPtr& hint) { guarded([&] { show(hint); }); })
-        .onFailed(context, [](const std::exception& e) { ErrorLog::instance().add(e, std::nullopt, QStringLiteral("async")); });
+    // goes to the log, through the last one when it is no std::exception; errors inside show are
+    // handled by its own guard.
+    future
+        .then(context,
+              [show, eng](const PuzzleEngine::HintPtr& hint) {
+                  guardedAt(QStringLiteral("hint display"), eng, [&] { show(hint); });
+              })
+        .onFailed(context,
+                  [eng](const std::exception& e) {
+                      ErrorLog::instance().add(e, failedAt(QStringLiteral("hint request"), eng.data()),
+                                               QStringLiteral("async"));
+                  })
+        .onFailed(context, [eng] {
+            ErrorLog::instance().add(QStringLiteral("unknown error"),
+                                     failedAt(QStringLiteral("hint request"), eng.data()), QStringLiteral("async"));
+        });
 }
 
 QWidget* keypadConfirmRestart(QWidget* context, AppContext& app, PuzzleEngine& engine) {
@@ -147,7 +199,7 @@
     QPointer<PuzzleEngine> eng = &engine;
     return confirmDialog(context, "startOverDialog", t.gameStartOverTitle(), t.gameStartOverContent(), t.gameCancel(),
                          t.gameStartOverConfirm(), [eng] {
-                             if (eng) eng->restart();
+                             if (eng) guardedAt(QStringLiteral("startOverDialog confirm"), eng, [&] { eng->restart(); });
                          });
 }
 
@@ -156,7 +208,9 @@
     QPointer<PuzzleEngine> eng = &engine;
     return confirmDialog(context, "resetEliminationDialog", t.gameResetEliminationTitle(),
                          t.gameResetEliminationContent(), t.gameCancel(), t.gameResetConfirm(), [eng] {
-                             if (eng) eng->resetElimination();
+                             if (eng)
+                                 guardedAt(QStringLiteral("resetEliminationDialog confirm"), eng,
+                                           [&] { eng->resetElimination(); });
                          });
 }
 
@@ -358,7 +412,7 @@
 void CheckKey::mousePressEvent(QMouseEvent* e) {
     e->accept();
     if (!_engine) return;
-    guarded([&] {
+    guardedAt(QStringLiteral("checkKey press"), _engine, [&] {
         // The mode at this press decides what a right-click of the same click does.
         _onAtPress = _engine->checkAnswer();
         _pressed = true;
@@ -375,7 +429,7 @@
 void CheckKey::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     if (!_engine) return;
-    guarded([&] {
+    guardedAt(QStringLiteral("checkKey release"), _engine, [&] {
         _latch->stop();
         if (_pressed) {
             _pressed = false;
@@ -420,7 +474,9 @@
         connect(key, &QAbstractButton::clicked, this, [this, d] {
             // The mode is read at click time, so the digit goes by the cell selected then, not by
             // the one selected when the pad was built.
-            if (_engine) guarded([&] { keypadOnDigit(*_engine, d, candidateMode(*_engine)); });
+            if (_engine)
+                guardedAt(QStringLiteral("digit%1 click").arg(d), _engine,
+                          [&] { keypadOnDigit(*_engine, d, candidateMode(*_engine)); });
         });
         _digits.push_back(key);
     }
@@ -434,19 +490,28 @@
     _check->setObjectName("checkKey");
     _hint = new ActionKey(QStringLiteral("lightbulb"), this);
     _hint->setObjectName("hintKey");
-    _undo->onTap = [this] { if (_engine) _engine->undo(); };
-    _undo->onLongPress = [this] { if (_engine) keypadConfirmRestart(this, _app, *_engine); };
-    _redo->onTap = [this] { if (_engine) _engine->redo(); };
-    _assist->onTap = [this] { if (_engine) _engine->toggleDigitAssistant(); };
-    _assist->onLongPress = [this] { if (_engine) keypadConfirmResetElimination(this, _app, *_engine); };
-    _hint->onTap = [this] { if (_engine) keypadShowHint(this, _app, *_engine); };
-    connect(&engine, &PuzzleEngine::changed, this, [this] { guarded([this] { refresh(); }); });
+    // The keys know no engine, so each action is labelled here, where an error can be logged
+    // together with the engine's state. The action runs only while the engine exists.
+    auto action = [this](const QString& where, std::function<void()> fn) {
+        return [this, where, fn = std::move(fn)] {
+            if (_engine) guardedAt(where, _engine, fn);
+        };
+    };
+    _undo->onTap = action(QStringLiteral("undoKey tap"), [this] { _engine->undo(); });
+    _undo->onLongPress = action(QStringLiteral("undoKey long press"), [this] { keypadConfirmRestart(this, _app, *_engine); });
+    _redo->onTap = action(QStringLiteral("redoKey tap"), [this] { _engine->redo(); });
+    _assist->onTap = action(QStringLiteral("assistKey tap"), [this] { _engine->toggleDigitAssistant(); });
+    _assist->onLongPress =
+        action(QStringLiteral("assistKey long press"), [this] { keypadConfirmResetElimination(this, _app, *_engine); });
+    _hint->onTap = action(QStringLiteral("hintKey tap"), [this] { keypadShowHint(this, _app, *_engine); });
+    connect(&engine, &PuzzleEngine::changed, this,
+            [this] { guardedAt(QStringLiteral("keypad refresh"), _engine, [this] { refresh(); }); });
     // A new colour scheme: every key takes its new colours at once.
     connect(&AppTheme::changes(), &PaletteChanges::changed, this, [this] {
         // The fades are reset before refresh, so the targets it sets are taken without fading from
         // the old palette. A key whose state is unchanged asks for no repaint of its own; the
         // final update covers the whole pad, child keys included.
-        guarded([this] {
+        guardedAt(QStringLiteral("keypad palette change"), _engine, [this] {
             for (DigitKey* key : _digits) key->resetColour();
             for (ActionKey* key : {_undo, _redo, _assist, _hint}) key->resetColour();
             _check->resetColour();
